Input lines can be given by connector pin, such as pin10, but output lines cannot. pin5=1 or a pulse on pin14 is refused as an unknown line, although both pins carry outputs. Someone working from the connector has to translate each number into a panel name first.

Please accept pinN wherever an output line is named. An output pin without a level should get the missing-level message. A pin that belongs to an input should be refused as an input line, showing both the pin and its panel name. Panel names and their messages must stay as they are.

parseOutputLine looks a line up with lineNamed alone, so the panel name is the single spelling it knows. parseInputLine also tries lineAtPin when no name matches. The same user can therefore watch pin10 but cannot set pin5, and the refusal is BadLine, which says that no such output line exists. That is misleading, because pin 5 is Data3 and can be set.

The lookup by pin is already there, and its result is a Line with its register, so nothing about it is specific to inputs. The smallest sound change is to let parseOutputLine search as parseInputLine does: the panel name first, then the pin. It still returns line->tag, so callers receive the same kind of value as before. The pulse command and the script runner both call parseOutputLine directly, so they gain the spelling without any work of their own. The line assignments of set probably go through it as well, since that is where a name becomes a tag.

With the present lines, parseOutputLine("pin5") gets null from lineNamed and returns BadLine filled with pin5. With the new lines, lineNamed still gives null, lineAtPin finds Data3, the register is not Status, and the result is tag 4. parseOutputLine("Data3") gives tag 4 both before and after, because the name matches first and the pin is never consulted.

A pin can also lead to an input. Today parseOutputLine("pin10") is refused as unknown. Once pins are understood that would be wrong, since pin 10 is Status3, a real line that cannot be set. The existing Status branch handles it, but its message shows only line->field, and a user who typed pin10 would then read about Status3 without seeing the connection. parseInputLine already solves the mirror case by showing the pin with the panel name in parentheses. I use the same form here, so the InputLine message begins with "pin10 (Status3)". For a line typed by name I keep line->field, so status3 is still reported as Status3.

That display form is now needed in two functions, so I put it into a small helper, pinWithName, and let parseInputLine use it too. Its output there does not change: a name is still shown as typed, and a pin still gets its panel name appended. I do not fold the whole choice into the helper, because the two functions differ on purpose for named lines: one shows the map's spelling and the other the user's.

badItem needs the same understanding. It explains a word that is no assignment, and it tells an output line's bare name that the level is missing. If it kept using lineNamed only, a bare pin5 would get the general BadAssignment message although pin5=1 works. With the pin tried as well, pin5 gets MissingLevel, which suggests Data3=0 or Data3=1. Suggesting the panel name is useful, because it shows which line the number led to, and both suggestions are valid input. A bare pin10 belongs to the Status register, so it still falls through to the general message, as a bare Status3 does.

badItem is defined above lineAtPin, so it cannot call it where it stands. I could add a forward declaration, but moving badItem below lineAtPin is cleaner and keeps the helpers in order of use. The register word check at its start stays first, so data and control among assignments keep their own message.

Tests should pin down that pin5 and Data3 give the same tag, that pin14 gives the tag of Control1, and that pin10 is refused as an input with both names in the text. They should also check that a number with no line behind it, such as pin99, still gets BadLine, and that a bare pin5 among assignments gets MissingLevel. An assignment list that names one line both ways, such as Data3=1 followed by pin5=0, deserves a case as well. It should keep the last level, since both spellings yield one tag.

@@ -44,19 +44,6 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
-}
-
-// Why a word among line assignments is none.
-std::string badItem(const std::string& item) {
-    // Reached for a word without "=" or with nothing before it. "data" after an assignment gets
-    // its own message, an output line's bare name is told that its level is missing, and the rest,
-    // input lines included, gets the general one.
-    if (isRegisterWord(item))
-        return fillText(cli_texts::RegisterAmongLines, {item, item});
-    if (const Line* line = lineNamed(item); line != nullptr && line->reg != Register::Status)
-        return fillText(cli_texts::MissingLevel,
-                        {item, std::string(line->field), std::string(line->field)});
-    return fillText(cli_texts::BadAssignment, {item});
 }
 
 const Line* lineAtPin(std::string_view name) {
@@ -70,6 +57,28 @@
         if (pin && line.pin == *pin)
             return &line;
     return nullptr;
+}
+
+// A pin as typed, with the panel name of its line, so the user sees which line the number led to.
+std::string pinWithName(const std::string& pin, const Line& line) {
+    return pin + " (" + std::string(line.field) + ")";
+}
+
+// Why a word among line assignments is none.
+std::string badItem(const std::string& item) {
+    // Reached for a word without "=" or with nothing before it. "data" after an assignment gets
+    // its own message, an output line's bare name or pin is told that its level is missing, and
+    // the rest, input lines included, gets the general one.
+    if (isRegisterWord(item))
+        return fillText(cli_texts::RegisterAmongLines, {item, item});
+    const Line* line = lineNamed(item);
+    if (!line)
+        line = lineAtPin(item);
+    // The levels are offered with the panel name, which also tells whose pin was typed.
+    if (line && line->reg != Register::Status)
+        return fillText(cli_texts::MissingLevel,
+                        {item, std::string(line->field), std::string(line->field)});
+    return fillText(cli_texts::BadAssignment, {item});
 }
 
 } // namespace
@@ -141,13 +150,17 @@
 }
 
 Parsed<int> parseOutputLine(const std::string& name) {
-    const Line* line = lineNamed(name);
+    const Line* named = lineNamed(name);
+    // As for input lines: the panel name first, then the pin.
+    const Line* line = named ? named : lineAtPin(name);
     if (!line)
         return {std::nullopt, fillText(cli_texts::BadLine, {name})};
     // Status lines are inputs and cannot be set, so they get a message of their own instead of
     // "unknown".
-    if (line->reg == Register::Status)
-        return {std::nullopt, fillText(cli_texts::InputLine, {std::string(line->field)})};
+    if (line->reg == Register::Status) {
+        const std::string what = named ? std::string(line->field) : pinWithName(name, *line);
+        return {std::nullopt, fillText(cli_texts::InputLine, {what})};
+    }
     return {line->tag, {}};
 }
 
@@ -211,9 +224,7 @@
     if (!line)
         return {std::nullopt, fillText(cli_texts::BadInputLine, {name})};
     if (line->reg != Register::Status) {
-        // A line found by its pin is shown with its panel name as well, so the user sees which
-        // output the number led to.
-        const std::string what = named ? name : name + " (" + std::string(line->field) + ")";
+        const std::string what = named ? name : pinWithName(name, *line);
         return {std::nullopt, fillText(cli_texts::OutputLineNotWatched, {what})};
     }
     return {line->tag, {}};
